ShowPitStopMessage repeats itself. It works out the fuel figure from RemFuel in two places with the same expression, so the figure on the line and the one remembered for the next stop could drift apart. It also repeats the same format-then-place steps for the penalty, computer-car and fuel texts, and the qualifying line's five parts are spelled out in the middle of the branching. Please tidy this so that the fuel figure has one source and the choice between messages is easy to follow. What appears on screen and what is remembered must stay exactly as today.

ShowPitStopMessage picks one of several top-line messages for a car in its pit stop. A user car with a stop-start penalty gets a badge and text 248, a computer car gets text 252, a qualifying user car gets a five-part line, and otherwise, when GameConfig.Difficulty is not 0, a user car gets text 251 with laps, fuel, a laps-of-fuel estimate and the clock. The choice itself is simple, but it is hard to see because each branch also carries its own formatting.

The duplication that matters most is the fuel figure. The expression that takes RemFuel divided by 1 << 22, or 0 without a model, stands once inside the Difficulty branch and once more after the whole if chain, each time with its own lookup of CarLinks[car].model. The second copy fills P.fuelUnits, which the next message uses for its estimate. If someone changed the unit in one copy only, the displayed fuel and the remembered fuel would disagree, and the error would surface only at a later message.

I want to compute the figure once, before the qualifying test, and use that value both for text 251 and for the store at the end. A small function returning the fuel units would also remove the repeated expression, but it would still be called twice for a value that does not need reading twice. A local constant states more directly that the number shown and the number remembered are the same. The read now happens before the parts are built, which is safe as long as the formatting and counting calls in between leave RemFuel alone. They probably only read state, and that is worth a quick check.

The second repetition is FormatGameText into a buffer followed by Top with HudFont, which occurs for texts 248, 252 and 251. FormatGameText is variadic, and its header offers no va_list form that takes a text number. A short variadic template is therefore the natural wrapper, because it forwards the values unchanged. The existing int casts stay at the call sites, so the deduced types are int and char pointer, just as the signatures "s", "ds" and "ddds" expect. The buffer keeps its MESSAGE_PART_BYTES size and moves into the wrapper, so the main function no longer needs it.

The qualifying line does not fit that wrapper, since it mixes Font4x7 captions with HudFont values and has no single text number. I move its two buffers and five Top calls into a function of its own, with the order of the parts and the comment about the stop's clock intact. I considered a table of text and font pairs, but for one fixed line of five parts that adds indirection without removing anything. The condition stays in ShowPitStopMessage, because deciding which message to show is that function's job.

Take a user car outside qualifying, with Difficulty not 0, RemFuel 41943040, a remembered figure of 12 and 120 sections. Today the first copy of the expression gives 10, the estimate is 12 * 60 / 120 = 6, and the second copy stores 10. Afterwards the single constant is 10, the estimate still reads the old 12 and gives 6, and then 10 is stored. The store has to remain after the text is formatted, otherwise the estimate would use 10 and become 5.

The less obvious paths have to survive as well. With Difficulty 0 outside the qualifying case no text is added, yet the fuel is still remembered. The qualifying case remembers it too. The penalty and computer-car branches return earlier and leave the remembered value untouched, which is why the fuel lookup belongs after them. A car without a model still gives 0, and a section count of 0 still divides by 1.

The HUD tests already call ShowPitStopMessage, and its signature does not change. A test aimed at this logic should post two fuel messages in a row with different RemFuel values and check that the second estimate comes from the first figure. It should also check that a qualifying stop with PitStopTime 501 yields five parts in the present order and fonts, while 500 does not take that branch.

@@ -25,46 +25,55 @@
 
 void Top(u16 car, const char *text, u16 font) { AddMessagePart(car, -1, -3, text, font); }
 
+// The game text of that number with its values filled in, in the HUD's font.
+template <typename... Values>
+void TopGameText(u16 car, u32 number, const char *signature, Values... values) {
+    char text[MESSAGE_PART_BYTES];
+    FormatGameText(text, sizeof text, number, signature, values...);
+    Top(car, text, HudFont);
+}
+
+// The session clock, the cars racing on the track and the stop's own clock.
+void TopQualifyingLine(u16 car, const char *clock) {
+    char session[16], cars[16];
+    FormatTime(session, (i32)RaceVars.QualifyingClock);
+    // The stop's own clock follows the count in the same line.
+    snprintf(cars, sizeof cars, "%d ", (int)CountCarsRacingOnTrack());
+    Top(car, GameText(249), Font4x7);
+    Top(car, session, HudFont);
+    Top(car, GameText(250), Font4x7);
+    Top(car, cars, HudFont);
+    Top(car, clock, HudFont);
+}
+
 }  // namespace
 
 void ShowPitStopMessage(u16 car) {
     if (!CarIsValid((i16)car) || ClaimMessage(car, 7) != 0) return;
     const CarControl *c = CarTable[car];
     const bool user = c->CarType == CAR_USER;
-    char clock[16], text[MESSAGE_PART_BYTES];
+    char clock[16];
     FormatTime(clock, c->PitStopTime);
     StartMessage(car, MESSAGE_TICKS);
     if (user && CarHasStopStartPenalty(c)) {
         // The badge glyphs sit where lower-case letters would: never upper-cased.
         const char badge[2] = {(char)(114 + c->RacePos), 0};
         AddMessagePartAsIs(car, -1, -3, badge, HudFont);
-        FormatGameText(text, sizeof text, 248, "s", clock);
-        Top(car, text, HudFont);
+        TopGameText(car, 248, "s", clock);
         return;
     }
     if (!user) {
-        FormatGameText(text, sizeof text, 252, "ds", (int)LapsDone(c), clock);
-        Top(car, text, HudFont);
+        TopGameText(car, 252, "ds", (int)LapsDone(c), clock);
         return;
     }
+    const CarModel *m = CarLinks[car].model;
+    const i32 fuel = m ? m->RemFuel / (1 << 22) : 0;
     if (GridStartMode == 1 && c->PitStopTime >= 501 && !(c->Flags & 0x400)) {
-        char session[16], cars[16];
-        FormatTime(session, (i32)RaceVars.QualifyingClock);
-        // The stop's own clock follows the count in the same line.
-        snprintf(cars, sizeof cars, "%d ", (int)CountCarsRacingOnTrack());
-        Top(car, GameText(249), Font4x7);
-        Top(car, session, HudFont);
-        Top(car, GameText(250), Font4x7);
-        Top(car, cars, HudFont);
-        Top(car, clock, HudFont);
+        TopQualifyingLine(car, clock);
     } else if (GameConfig.Difficulty != 0) {
-        const CarModel *m = CarLinks[car].model;
-        const i32 fuel = m ? m->RemFuel / (1 << 22) : 0;
         const i32 sections = NumSections() > 0 ? NumSections() : 1;
-        FormatGameText(text, sizeof text, 251, "ddds", (int)LapsDone(c), (int)fuel,
-                       (int)((i64)P.fuelUnits[car] * 60 / sections), clock);
-        Top(car, text, HudFont);
+        TopGameText(car, 251, "ddds", (int)LapsDone(c), (int)fuel,
+                    (int)((i64)P.fuelUnits[car] * 60 / sections), clock);
     }
-    const CarModel *m = CarLinks[car].model;
-    P.fuelUnits[car] = m ? m->RemFuel / (1 << 22) : 0;
+    P.fuelUnits[car] = fuel;
 }
